In the histogram of wins by moves to mate, bar length is strictly proportional to the count. When one distance holds most of the keys, the rare ones shrink to a single mark each, so a distance with one key looks like a distance with a dozen. Let a user ask for logarithmic bars by setting the environment variable HISTOGRAM_SCALE to log. The heading should then say so, and a ruler above the bars should show where the powers of ten fall. Lines must still fit terminals 40 columns wide. With any other value, or none, the output stays as it is.

The histogram prints one line per move count: a label, the number of keys and a bar of `#`. The length comes from `bar_of`, which computes `(count * longest + most - 1) / most`. That is a linear scale rounded up, so any count above 0 gets at least one mark and the largest count gets exactly `longest` marks.

Rounding up keeps small counts visible, but it also makes them alike. With width 80 the bar has 65 letters, as the comment in `print_bars` works out. If the largest count is 1000, every count from 1 to 15 yields one mark, because 15 * 65 + 999 is 1974 and the integer division by 1000 gives 1. If the largest count is 1000000, every count up to 15384 is a single mark. The number is printed beside the bar, but the shape of the distribution, which is the point of a histogram, is lost at its thin end.

A logarithmic scale is the usual answer, since it gives the same extra length for every factor of ten. I do not want it as the default. A linear bar is easier to read when the counts are of similar size, and the existing tests compare the printed histogram at width 40 with a fixed text. The new scale therefore has to be something the user asks for.

The natural place for such a choice would be a parameter of `print_histogram`, but its signature is declared in the header, and the table command calls it with `std::cout` and `terminal_width()`. The environment already steers this output, because `terminal_width` reads `COLUMNS`. A second variable, `HISTOGRAM_SCALE`, fits that pattern and leaves the signature and its callers alone. I read it inside `print_histogram` on each call, so a test can set and clear it without hidden state.

Only the exact text `log` selects the logarithmic scale. An unset variable, an empty one, `linear` or a misspelling all leave the bars linear. That is the same lenient treatment `COLUMNS` gets, where a text that is not a whole decimal int leaves the width at 80. A misspelling goes without a complaint, but the missing note in the heading tells the user that the setting did not take effect.

For the logarithmic length I want two fixed points: a count of 1 gets one mark, and the largest count gets all of `longest`. So the length is 1 plus `log(count) / log(most)` times `longest - 1`. I round to the nearest integer instead of truncating, because the quotient of two logarithms can land just below a value that should be whole, and truncation would then lose a letter. Rounding up is not needed here, since the leading 1 already guarantees a mark.

The division has one dangerous case. If the largest count is 1, `log(most)` is 0 and the quotient is undefined. Returning `longest` as soon as `count == most` covers it, because then every nonzero count equals the largest. It also makes the longest bar exact without relying on floating point. Past that check `count` is at least 1 and smaller than `most`, so `most` is at least 2 and the divisor is positive. Zero counts do not reach the function, as `print_bars` draws a bar only for `counts[moves] > 0`.

At width 40 the bar has 40 - 5 - 9 - 1 = 25 letters, which makes a handy example. Take counts of 1, 10, 100 and 1000. The present formula gives 1, 1, 3 and 25 letters, so the first two cannot be told apart. On the logarithmic scale they get 1, 9, 17 and 25, an even step of eight letters per factor of ten. At width 80 the same counts go from 1, 1, 7 and 65 to 1, 22, 44 and 65.

A logarithmic bar misleads anyone who takes it for a linear one, so the output must announce itself. I append `, log scale` to the heading. The header promises lines of at most `width` letters, and the longer heading, such as `White wins, by moves to mate, log scale`, is 39 letters, which still fits the narrowest width of 40 that `terminal_width` returns.

The ruler makes the scale readable. It is a row of `-` as long as the longest bar, with a `+` in the column where the bar of 1, 10, 100 and so on would end. Writing the numbers themselves above the columns would be friendlier, but at width 40 a large table leaves only a few letters per factor of ten, and the longer numbers would run into each other. Instead I put `powers of 10` in the 14 columns that hold the label and the count below, so the ruler starts exactly where the bars do and its line is exactly `width` letters long. Both the ruler and the bars use the same length function, so they cannot disagree. Each winner's histogram has its own largest count, hence its own ruler.

The logarithmic branch needs at least one letter for the bar, since it subtracts 1 from `longest` and the ruler writes at the end of the bar of 1. The table command always passes the result of `terminal_width`, which is clamped to at least 40, so there are at least 25 letters. I add no second clamp in the printer, because a caller that passes a tiny width already gets no sensible bars from the linear code.

With two variables to read, the null check on `std::getenv` belongs in one small function that returns an empty `std::string_view` when the variable is missing. `terminal_width` can use it and lose a level of nesting. Its results do not change: for an unset `COLUMNS`, `std::from_chars` now sees an empty range, reports an error, and the width stays 80, just as when the whole block is skipped today. A set `COLUMNS` is parsed and clamped as before.

In the default case the linear formula is the same expression, merely moved into a function of its own, the heading gets an empty suffix, and no ruler is printed. The output is thus identical letter by letter. The distance table and the longest wins do not consult the variable at all.

Tests should set `HISTOGRAM_SCALE` to `log` and compare a whole histogram at width 40, including heading and ruler, and check that no line exceeds the width. A table whose largest count is 1 should give full bars and a ruler with its only `+` in the last column. An unknown value such as `LOG` should give the same text as no variable, and a table without wins should still print nothing. Each test has to clear the variable afterwards, or it would alter the fixed-text comparison of the linear histogram.

@@ -3,12 +3,14 @@
  * histogram by moves, and the longest wins. The constructor fills counts_ once, and the print
  * functions read it through count() and byte_of(). byte_of() stores a White win in n plies as byte
  * n and a Black win as 128 + n. print_longest_wins needs the table again to find a key and its
- * FEN.
+ * FEN. print_histogram draws linear bars, or logarithmic ones below a ruler when the environment
+ * variable HISTOGRAM_SCALE is "log".
  */
 #include "tables/statistics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iomanip>
@@ -42,23 +44,73 @@
         << white_moves << std::setw(side_width) << black_moves << '\n';
 }
 
-/// Bars of at most `longest` letters; whatever is not 0 has one.
-std::string bar_of(std::uint64_t count, std::uint64_t most, std::uint64_t longest) {
+/// How the length of a bar follows from its count.
+enum class Scale { linear, logarithmic };
+
+/// The environment variable of this name, empty when there is none.
+std::string_view environment_text(char const* name) {
+    char const* const text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// The scale that HISTOGRAM_SCALE asks for; any text but "log" leaves the bars linear.
+Scale histogram_scale() {
+    return environment_text("HISTOGRAM_SCALE") == "log" ? Scale::logarithmic : Scale::linear;
+}
+
+/// Length in proportion to the count.
+std::uint64_t linear_length(std::uint64_t count, std::uint64_t most, std::uint64_t longest) {
     // Rounds up, so every count above 0 gets at least one mark and the largest count gets exactly
     // longest; e.g. count 1, most 1000, longest 65 gives (65 + 999) / 1000 = 1.
-    return std::string(static_cast<std::size_t>((count * longest + most - 1) / most), '#');
-}
-
-void print_bars(std::ostream& out, std::vector<std::uint32_t> const& counts, int width) {
+    return (count * longest + most - 1) / most;
+}
+
+/// Length that grows by the same number of letters for each factor of ten. The count must not be 0.
+std::uint64_t logarithmic_length(std::uint64_t count, std::uint64_t most, std::uint64_t longest) {
+    // Also keeps a largest count of 1, whose logarithm is 0, out of the division.
+    if (count == most) {
+        return longest;
+    }
+    // A count of 1 gets one mark; e.g. count 10, most 1000, longest 25 gives 1 + 24 / 3 = 9.
+    double const part =
+        std::log(static_cast<double>(count)) / std::log(static_cast<double>(most));
+    return 1 + static_cast<std::uint64_t>(std::llround(part * static_cast<double>(longest - 1)));
+}
+
+/// Bars of at most `longest` letters; whatever is not 0 has one.
+std::string bar_of(Scale scale, std::uint64_t count, std::uint64_t most, std::uint64_t longest) {
+    std::uint64_t const length = scale == Scale::logarithmic
+                                     ? logarithmic_length(count, most, longest)
+                                     : linear_length(count, most, longest);
+    return std::string(static_cast<std::size_t>(length), '#');
+}
+
+/// A line as long as the longest logarithmic bar, with a + where the bars of 1, 10, 100 and so on
+/// end.
+std::string ruler_of(std::uint64_t most, std::uint64_t longest) {
+    std::string ruler(static_cast<std::size_t>(longest), '-');
+    for (std::uint64_t power = 1; power <= most; power *= 10) {
+        ruler[static_cast<std::size_t>(logarithmic_length(power, most, longest) - 1)] = '+';
+    }
+    return ruler;
+}
+
+void print_bars(std::ostream& out, std::vector<std::uint32_t> const& counts, int width,
+                Scale scale) {
     // counts is never empty here, since print_histogram sizes it to the longest win plus one.
     std::uint32_t const most = *std::max_element(counts.begin(), counts.end());
     // The bar gets what is left of the line after the label, the count and one space; with width
     // 80 that is 80 - 5 - 9 - 1 = 65 letters.
     auto const longest = static_cast<std::uint64_t>(width - label_width - count_width - 1);
+    if (scale == Scale::logarithmic) {
+        // The text fills the columns of the label and the count, so the ruler stands on the bars.
+        out << std::setw(label_width + count_width) << "powers of 10" << ' '
+            << ruler_of(most, longest) << '\n';
+    }
     for (std::size_t moves = 0; moves < counts.size(); ++moves) {
         out << std::setw(label_width) << moves << std::setw(count_width) << counts[moves];
         if (counts[moves] > 0) {
-            out << ' ' << bar_of(counts[moves], most, longest);
+            out << ' ' << bar_of(scale, counts[moves], most, longest);
         }
         out << '\n';
     }
@@ -104,6 +156,7 @@
 }
 
 void Statistics::print_histogram(std::ostream& out, int width) const {
+    Scale const scale = histogram_scale();
     for (int const winner : {1, 0}) {
         int const longest = longest_win(winner);
         if (longest < 0) {
@@ -115,8 +168,11 @@
         for (int plies = 0; plies <= longest; ++plies) {
             by_moves[static_cast<std::size_t>(moves_of(plies))] += count(byte_of(winner, plies));
         }
-        out << '\n' << colour_name(winner) << " wins, by moves to mate\n";
-        print_bars(out, by_moves, width);
+        // With the scale the heading has 39 letters, which fits the narrowest terminal width, 40.
+        out << '\n'
+            << colour_name(winner) << " wins, by moves to mate"
+            << (scale == Scale::logarithmic ? ", log scale" : "") << '\n';
+        print_bars(out, by_moves, width, scale);
     }
 }
 
@@ -144,16 +200,13 @@
     constexpr int narrowest = 40;
     constexpr int widest = 400;
     int width = 80;
-    char const* const columns = std::getenv("COLUMNS");
-    if (columns != nullptr) {
-        std::string_view const text = columns;
-        int told = 0;
-        // COLUMNS counts only when the whole text is a decimal int; otherwise the width stays 80,
-        // and either way the clamp keeps it within 40 to 400.
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), told);
-        if (error == std::errc() && end == text.data() + text.size()) {
-            width = told;
-        }
+    std::string_view const text = environment_text("COLUMNS");
+    int told = 0;
+    // COLUMNS counts only when the whole text is a decimal int; otherwise, as when it is not set,
+    // the width stays 80, and either way the clamp keeps it within 40 to 400.
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), told);
+    if (error == std::errc() && end == text.data() + text.size()) {
+        width = told;
     }
     return std::clamp(width, narrowest, widest);
 }
